When two registrations in one module use the same key, the later one silently replaces the earlier, even if they hold different classes, texts or bytes. If they come from different source files, which one survives can depend on link order, so an accidental duplicate class name or identifier is hard to find.

Please add an opt-in check: running with KIV_CHECK_REGISTRATION=1 in the environment should report on stderr each such replacement that differs, identifying the class, string or resource and saying what replaces what. Repeating an identical entry is no conflict. Lookups must return what they return today, with or without the check.

All three registration functions on CModuleState store through operator[] on a hash map. That operator gives the same slot whether the key is new or already taken, so the assignment overwrites whatever was there and nobody learns that a collision took place. For a deliberate override this is fine. For two resources that were given the same number by mistake, it is a bug that leaves no trace at the point where it happens.

The registrations run while a module's static objects are being built. C++ does not fix the order of that construction between source files, so when two colliding entries live in different files, the survivor is probably decided by the order in which the linker takes them. A wrong caption or icon could then appear after a change to the build that has nothing to do with it. That is why I want the collision itself to be observable, and not only its consequence.

I keep the rule that the later entry wins. Refusing the second entry, or aborting on it, would change what lookups return or stop a program that runs today, and some module may rely on overriding an entry. Reporting is also more useful than aborting for this purpose, because one run can list every conflict instead of stopping at the first.

The switch has to be available before main, since registration happens that early and no command line has been parsed yet. An environment variable meets that need, and it requires no special build as a preprocessor switch would. I accept only the value 1, so an unset variable or a value such as 0 leaves the check off. The answer is kept in a function-local static, which is initialised on first use and therefore does not depend on static construction order either. For output I use std::fprintf on stderr, because the C stream is ready during static construction without any further setup.

Each kind of entry needs its own idea of "different". For a class it is the descriptor's address: IsDerivedFrom compares descriptors by address, so two descriptors with one name are two classes even if their sizes match. Suppose a module registers CShape with object size 40 and schema 1, and then another CShape with size 56 and schema 0xFFFF. Today the map ends up holding the second descriptor and nothing is printed. With the check on, the map still ends up holding the second, and stderr says "Registration conflict: class CShape, size 56, schema 0xFFFF replaces size 40, schema 0x1". Registering the same descriptor twice prints nothing.

For strings I compare the CP932 text, since that is what FindString hands out. Two UTF-8 spellings that convert to the same bytes make no difference to a caller and should not be reported. The report converts both texts back with Cp932ToUtf8, so it shows the stored form of each, including any '?' that the conversion to CP932 substituted. If identifier 100 is registered as "Open" and later as "Open file", FindString(100) returns "Open file" both now and afterwards, but the check also prints that string 100 "Open file" replaces "Open". The old text has to be formatted before the new one is moved into the slot, otherwise the message would show the wrong pair.

For resources, comparing the m_pData pointers alone would be too strict, because the same icon compiled into two tables has two addresses and identical content. I compare sizes first and then the bytes with std::memcmp. Two details matter here. Equal pointers or a size of zero must short-circuit, because std::memcmp must not be given a null pointer even for zero bytes. The comparison must also run only when the check is on, so that an ordinary start does not read through duplicate image data. The message gives type, identifier and both sizes; with equal sizes it still shows which key to look for, which is the part a maintainer needs.

The icon code and the map control look resources up by type and identifier through FindResource, so the stored entry must remain the later one, pointer included, even when the bytes are equal. I therefore assign the new entry for every duplicate and not just for the ones that differ. With type 3 and identifier 5 registered first with 744 bytes and then with 296 bytes, the lookup gives the 296-byte entry as it does today, and the check reports 296 bytes replacing 744.

Each CModuleState only ever compares an entry with its own earlier ones. The program and the control modules each have their own state, and they define some classes and identifiers differently on purpose, so the same key in two modules is not a conflict and produces no report. The comment at the top of the source should mention the variable, because it is otherwise easy to miss.

Tests should pin the lookups first: after a conflicting pair of each kind, the finders return the second entry whether the check is on or off. With the check on, each conflicting pair yields one line on stderr and an identical repeat yields none, including a resource with equal bytes at another address. With it off, stderr stays empty. Because the variable is read once per process, the on and off cases need separate processes, with the environment set before the start.

@@ -3,12 +3,18 @@
  * hash maps of classes, strings and resources, where a later entry replaces an earlier one with
  * the same key, and lookups return null on a miss. Kind tests start from an object's virtual
  * GetRuntimeClass and follow base pointers up to CObject, whose base is null.
+ *
+ * Running with KIV_CHECK_REGISTRATION=1 in the environment reports on stderr each replacement
+ * within a module that puts a different entry in place of the earlier one.
  */
 #include "object.h"
 
 #include "platform/text/cp932.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
 {
@@ -20,9 +26,30 @@
     return FALSE;
 }
 
+namespace {
+
+// Registration runs before main, so the switch is an environment variable. It is read once, on
+// first use, which makes it safe while static objects are still being built.
+bool ConflictReportsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_CHECK_REGISTRATION");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+} // namespace
+
 void CModuleState::AddClass(const CRuntimeClass* runtimeClass)
 {
-    m_classes[runtimeClass->m_lpszClassName] = runtimeClass;
+    const CRuntimeClass*& slot = m_classes[runtimeClass->m_lpszClassName];
+    // The same descriptor again is harmless; another descriptor of that name is another class.
+    if (slot && slot != runtimeClass && ConflictReportsEnabled())
+        std::fprintf(stderr, "Registration conflict: class %s, size %d, schema 0x%X replaces size %d, schema 0x%X\n",
+                     runtimeClass->m_lpszClassName, runtimeClass->m_nObjectSize, runtimeClass->m_wSchema,
+                     slot->m_nObjectSize, slot->m_wSchema);
+    slot = runtimeClass;
 }
 
 const CRuntimeClass* CModuleState::FindClass(const char* className) const
@@ -35,8 +62,16 @@
 {
     // Converting here lets FindString return a pointer into the stored text, with no conversion
     // per lookup.
-    for (size_t i = 0; i < count; ++i)
-        m_strings[entries[i].m_nID] = platform::text::Utf8ToCp932(entries[i].m_lpszUtf8);
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = platform::text::Utf8ToCp932(entries[i].m_lpszUtf8);
+        auto [found, added] = m_strings.try_emplace(entries[i].m_nID);
+        // The stored texts are compared, as they are what FindString returns.
+        if (!added && found->second != text && ConflictReportsEnabled())
+            std::fprintf(stderr, "Registration conflict: string %u \"%s\" replaces \"%s\"\n", entries[i].m_nID,
+                         platform::text::Cp932ToUtf8(text).c_str(),
+                         platform::text::Cp932ToUtf8(found->second).c_str());
+        found->second = std::move(text);
+    }
 }
 
 const char* CModuleState::FindString(UINT id) const
@@ -51,13 +86,31 @@
 // 0x0000000300000005.
 ULONGLONG ResourceKey(UINT type, UINT id) { return (static_cast<ULONGLONG>(type) << 32) | id; }
 
+// Equal bytes at different addresses count as the same. An empty resource may have a null
+// m_pData, which memcmp must not be given.
+bool HasSameBytes(const CResourceEntry& a, const CResourceEntry& b)
+{
+    if (a.m_nSize != b.m_nSize)
+        return false;
+    return a.m_nSize == 0 || a.m_pData == b.m_pData || std::memcmp(a.m_pData, b.m_pData, a.m_nSize) == 0;
+}
+
 } // namespace
 
 void CModuleState::AddResources(const CResourceEntry* entries, size_t count)
 {
     // The entry is copied but its m_pData pointer is shared, so the bytes must outlive the table.
-    for (size_t i = 0; i < count; ++i)
-        m_resources[ResourceKey(entries[i].m_nType, entries[i].m_nID)] = entries[i];
+    for (size_t i = 0; i < count; ++i) {
+        const CResourceEntry& entry = entries[i];
+        auto [found, added] = m_resources.try_emplace(ResourceKey(entry.m_nType, entry.m_nID), entry);
+        if (added)
+            continue;
+        // The switch is tested first, so that a normal start does not read the bytes.
+        if (ConflictReportsEnabled() && !HasSameBytes(found->second, entry))
+            std::fprintf(stderr, "Registration conflict: resource type %u, identifier %u, %u bytes replaces %u bytes\n",
+                         entry.m_nType, entry.m_nID, entry.m_nSize, found->second.m_nSize);
+        found->second = entry;
+    }
 }
 
 const CResourceEntry* CModuleState::FindResource(UINT type, UINT id) const
